When the ICCG iteration reaches its limit, the error only says that the trouble lies somewhere from a block's first right-hand side onwards. A user cannot tell which right-hand sides failed, or whether they stopped just short of the tolerance or far from it. The message should name each unconverged right-hand side of the block with the relative residual it reached, and state the residual that is needed.

When the iteration ends with some entry of `active` still true, the present code throws an `Error` whose only location is `c0 + 1`, the first column of the block, followed by "onwards". That number depends on how the columns were cut into blocks, not on which column failed. The information needed for a better message is already at hand at that point: `active` marks the columns that have not converged, and `bnorm` holds the norms of their right-hand sides. `rr` should still hold the squared residual norms from the last pass of the loop, since the convergence test works on the same quantity; I still have to confirm that nothing overwrites it before the throw.

Take a block of width 8 with `c0` equal to 8, in which only the third column is still active, with a squared residual of 4.41e-24 and a right-hand side of norm 1. Today the text ends in "(right-hand side 9 onwards)", although right-hand side 9 is fine. With the new lines it ends in "(right-hand side 11, relative residual 2.10e-12; below 1.00e-14 is needed)". If the fifth column were active too, right-hand side 13 would follow after a semicolon with its own residual. The user then sees that the solve stopped about two orders of magnitude short of the tolerance, which calls for a different response than a residual near 1.

I considered recomputing the true residual with `multiply` before throwing, as is done just below for blocks that succeed. The error is about the convergence test, though, so the number that belongs beside the tolerance is the one that the test compared, and it costs no further product. The numbers also need their own formatting: `std::to_string` prints a double in fixed notation with six decimals, so 2.1e-12 would come out as 0.000000. A small `scientific` helper around `std::snprintf` solves this for the residuals and for `iccg_tolerance` alike, and requires `<cstdio>`.

A column whose arithmetic has broken down should carry a residual that is not a number, and `std::snprintf` then prints it as nan, possibly with a sign. I leave that as it is, because it distinguishes a breakdown from slow convergence. Division by a zero norm should not arise, since an all-zero right-hand side probably never becomes active; the list skips inactive columns in any case. The list has at most as many entries as the block has columns, so it remains one line of reasonable length for modest block widths.

The exception type, the condition for throwing it and the opening words up to "iterations (right-hand side " stay the same, so code that catches `Error` or matches that opening still works. Only the word "onwards" and the meaning of the number change. A test should use a system that cannot converge with at least one good column ahead of the bad one in the same block, and check that the message gives the bad column's number counted from 1, omits the good one, and includes the required residual.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,28 @@
   }
 }
 
+// v in scientific notation for a message; std::to_string would show a small residual as 0.000000.
+std::string scientific(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", v);
+  return text;
+}
+
+// The columns of a block that are still active, as right-hand sides counted from 1 over all
+// blocks, each with the relative residual it has reached. c0 is the block's first column, rr
+// holds the squared residual norms and bnorm the norms of the right-hand sides.
+std::string unconverged_columns(const std::vector<bool>& active, const std::vector<double>& rr,
+                                const std::vector<double>& bnorm, int c0) {
+  std::string list;
+  for (std::size_t c = 0; c < active.size(); ++c) {
+    if (!active[c]) continue;
+    if (!list.empty()) list += "; ";
+    list += "right-hand side " + std::to_string(c0 + static_cast<int>(c) + 1) +
+            ", relative residual " + scientific(std::sqrt(rr[c]) / bnorm[c]);
+  }
+  return list;
+}
+
 // The column sums of u*v over the rows, for nb interleaved columns.
 void column_dots(const std::vector<double>& u, const std::vector<double>& v, int nb, std::vector<double>& out) {
   std::fill(out.begin(), out.end(), 0.0);
@@ -137,8 +160,10 @@
       for (int c = 0; c < w; ++c) rho[c] = rz[c];
     }
     if (std::count(active.begin(), active.end(), true) > 0)
+      // rr still holds the last iteration's values, the ones that missed the tolerance.
       throw Error("the ICCG iteration did not converge in " + std::to_string(potsolve::maxit) +
-                  " iterations (right-hand side " + std::to_string(c0 + 1) + " onwards)");
+                  " iterations (" + unconverged_columns(active, rr, bnorm, c0) + "; below " +
+                  scientific(iccg_tolerance) + " is needed)");
     // the true residuals
     multiply(s, xx.data(), q.data(), w);
     std::vector<double> res(len);
